When the list box scene ends, its printed result does not say how the list was closed, so an ending by the extra button looks like an ordinary one. Report on a separate line whether OK, the extra button or a cancel ended the list, keeping the chosen rows line unchanged.

The list box scene runs under a flow that offers an extra button, so that button is part of what the scene demonstrates. The closing report, however, is built from two things only: whether `g_modalCancel` is 0, and which numbers `CheckedNumbers()` returns. The extra button has no influence of its own on the text. Whichever value it leaves in `g_modalCancel`, its result reads exactly like an OK or exactly like a cancel, and a person or script driving the scene cannot tell that the button worked.

The running flow already holds the missing fact. A list leaves a command in `m_command`, and `kSelectionEndWithExtra` is the command reserved for this ending. I prefer that to remembering the id of the last clicked button, because a list can probably also be closed by input that carries no button id, such as a key. I test the command first and use `g_modalCancel` only for the rest. That way the answer for the extra button does not depend on the cancel flag, and a cancel that stores no command is still named correctly. The scene keeps its flow installed for as long as the list exists, so reading it through `g_selection_context` is safe here.

With records 3 and 8 checked and `g_modalCancel` at 0, the present output is "listbox chosen rows 3 8", whether OK or the extra button closed the list. With the new line, OK gives "listbox ended by ok" followed by that same rows line, and `kSelectionEndWithExtra` gives "listbox ended by extra" followed by it. A cancelled list gives "listbox ended by cancel" and then the bare "listbox chosen rows".

I print the new line before the rows line, so anything that reads the rows line, or takes it as the last line of the report, still finds it with the same text. The `reported_` flag already limits the report to one per list, and the new line falls under it too. The comment that describes the printed output has to mention the addition. A test should close the list in each of the three ways and compare both lines; the extra button case matters most, because it also confirms that the button really stores `kSelectionEndWithExtra`, which I infer from the constant's name.

@@ -1,7 +1,9 @@
 // The list box scene: the sample list as a kind-1 box (at least 1, at most
 // 3 rows) over backdrop 300, under a selection flow of depth 1 that offers
-// an extra button of kind 0 (its level's help title is part 1031). When the list ends it prints the chosen rows
-// ("listbox chosen rows N ...", the sample records' numbers).
+// an extra button of kind 0 (its level's help title is part 1031). When the
+// list ends it prints what ended it ("listbox ended by E", E being ok, extra
+// or cancel) and then the chosen rows ("listbox chosen rows N ...", the
+// sample records' numbers; none after a cancel).
 #include <cstdio>
 #include <string>
 
@@ -29,6 +31,13 @@
   }
 };
 
+// What ended the list. The extra button leaves a command of its own for the
+// running flow; the cancel flag tells the other endings apart.
+const char* ListEndName() {
+  if (g_selection_context.m_flow->m_command == kSelectionEndWithExtra) return "extra";
+  return g_modalCancel == 0 ? "ok" : "cancel";
+}
+
 class DemoList : public SampleList {
  public:
   DemoList(SampleListDrawer* drawer, EventSink sink) : SampleList(drawer), sink_(std::move(sink)) {}
@@ -41,6 +50,8 @@
       if (g_modalCancel == 0) {
         for (int32_t n : static_cast<SampleListDrawer*>(m_p_drawer)->CheckedNumbers()) line += " " + std::to_string(n);
       }
+      // The rows line stays the last one of the report.
+      std::printf("listbox ended by %s\n", ListEndName());
       std::printf("%s\n", line.c_str());
       std::fflush(stdout);
     }
